The two H.264 tests that read a file directly through libavformat, OnlyIntraPicturesCountAsStartPictures and ParamSetsGoBehindTheStreamsOwnLengthSize, each spell out the same opening and stream record set-up. They close the input and free their packets only on their last lines, so a failed ASSERT leaves these objects behind and a leak checker adds noise to the real failure. The intra picture test also accepts a read error as the end of the file. Both tests should share one set-up, release everything however they end, and the intra picture test should require a clean end of file. Every existing check stays.

OnlyIntraPicturesCountAsStartPictures and ParamSetsGoBehindTheStreamsOwnLengthSize both work below the engine. They open a file with avformat_open_input, probe it, pick the video stream, fill an FfmInStream and call BitstreamParseHeader on the extradata. The sequence is the same in both, apart from one step: the second test patches the length size in the extradata before the header is parsed.

The weakness I care about most is how these tests end when something goes wrong. A gtest ASSERT returns from the test body at once. The AVFormatContext and the AVPacket objects are raw pointers, and avformat_close_input and av_packet_free stand only at the end of the straight path. Any ASSERT that fails after the open therefore skips them.

Take the case where av_find_best_stream answers a negative number. Today ASSERT_GE(video, 0) fails, the function returns, and the open input is never closed. In the length size test a failing ASSERT_TRUE(found) leaves both pkt and input behind, and a failing av_new_packet leaves shaped and input behind. The test is already red by then, but a leak checker adds its own report to the one that matters, and the open file stays with the process.

The second weakness is the read loop of the intra picture test. It runs while av_read_frame answers 0 or more, so every negative answer ends it, whether that is AVERROR_EOF or a real error. The counts behind it catch most early stops, but not all of them, because the predicted pictures are only required to number more than 60.

As an example, suppose the reader hands out 3 intra and 61 predicted pictures and then answers AVERROR(EIO). Under the present lines intra is 3 and predicted is 61, both checks hold, and the test passes although the rest of the file was never looked at. With the answer of the last read kept and compared with AVERROR_EOF, the same run fails and prints the code that came back.

For ownership I use std::unique_ptr with two small deleters, one for the input and one for a packet. The alternative is to repeat the cleanup before each ASSERT or to turn the ASSERTs into EXPECTs with early returns. That multiplies the code and is easily forgotten at the next check someone writes. Deleters put the release in one place, and it also covers a return that is introduced later. The only new include this needs is memory.

For the shared set-up I prefer a plain struct, H264Input, and a free function, OpenH264Input, over a gtest fixture class. The length size test opens its file once per pass of its loop, so a SetUp that runs once per test does not fit it. A local object inside the loop body is opened and closed with each pass, which is the lifetime the present code aims for.

gtest allows a fatal assertion only in a function that returns void, so OpenH264Input fills an object through a pointer. A fatal failure inside a helper returns only from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the test would carry on with a null input. The function hands the context to the owner directly after avformat_open_input succeeds, so the later checks in it are covered as well. When the open itself fails, libavformat frees the context, and nothing is left to own.

The length size becomes a parameter, where 0 means that the extradata stays as the file has it. The intra picture test passes 0, because it should see the stream exactly as stored. The other test passes its loop value, and the patch has to come before BitstreamParseHeader, since that call reads the length size into rec.BitstreamHeader. With an extradata byte 4 of 0xFF, a length size of 4 leaves 0xFF and a length size of 2 gives 0xFD, just as the present expression does.

The check that the extradata is longer than 5 bytes moves into the shared function, so it now guards the intra picture test too. That is sound for an H.264 MP4, whose avcC record is longer than that. It also helps there: without extradata the header would probably leave the framing to detection on the frames, and the test would no longer exercise what it is meant to.

Both tests also skip packets of other streams by hand, each in its own way. I put that into ReadVideoPacket, which releases the previous packet, reads on until one belongs to the video stream, and answers the reader's code. Releasing at the start of each round means that the caller can use the packet until its next call, and the length size test keeps the key it found without a conditional unref. Releasing a freshly allocated packet is harmless.

Inside the length size test the search condition loses only its stream comparison, which the reading function now guarantees. The key flag and the pts above 0 remain, so the same packet is chosen as before. The packet built from units gets an owner too, and InsertH264ParamSets receives the raw pointer through get(). FfmFixups.h describes its payload replacement as giving an existing packet a new payload, so the AVPacket object itself should stay the one that the owner holds.

Freeing pkt early, right after its properties are copied, goes away. The packet now lives until the end of the loop body, which costs a small amount of memory for one pass and changes nothing that is measured. The order of destruction is not critical either, because a packet holds its own reference to its data and does not depend on the context being open.

What has to be pinned down is mostly in these tests already: 3 intra pictures, more than 60 predicted ones, and no second insertion of the parameter sets. All of that stays as it is. The new expectation is AVERROR_EOF after the last packet, which is what av_read_frame answers at the end of an intact file. The engine is untouched, so a failure after this change points either at the helpers or at a file that could not be read to its end.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,54 @@
   const bool converted = engine.Convert(Q(src), Q(out), 1, &c.cut) != 0;
   c.ok = engine.Finish() == 1 && converted;
   return c;
+}
+
+// Owners of an opened input and of a packet: both are released on every way
+// out of a test, a failed ASSERT included.
+struct InputCloser {
+  void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// An H.264 MP4 opened for reading, with the stream record that the packet
+// rewrites take for its video stream.
+struct H264Input {
+  InputPtr input;
+  int video = -1;
+  FfmInStream rec{};
+};
+
+// Opens the file into *in. A lengthSize other than 0 replaces the NAL unit
+// length size the file states before the record's header is read. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void OpenH264Input(const std::string& path, int lengthSize, H264Input* in) {
+  AVFormatContext* input = nullptr;
+  ASSERT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0);
+  in->input.reset(input);
+  ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
+  in->video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  ASSERT_GE(in->video, 0);
+  in->rec.Stream = input->streams[in->video];
+  AVCodecParameters* par = in->rec.Stream->codecpar;
+  ASSERT_GT(par->extradata_size, 5);
+  if (lengthSize != 0) par->extradata[4] = uint8_t((par->extradata[4] & ~3) | (lengthSize - 1));
+  BitstreamParseHeader(MakeFourCC('H', '2', '6', '4'), par->extradata, par->extradata_size,
+                       &in->rec.BitstreamHeader, true);
+}
+
+// Replaces *pkt by the next packet of the video stream. Answers the reader's
+// code, negative when there is none.
+int ReadVideoPacket(const H264Input& in, AVPacket* pkt) {
+  int result = 0;
+  do {
+    av_packet_unref(pkt);
+    result = av_read_frame(in.input.get(), pkt);
+  } while (result >= 0 && pkt->stream_index != in.video);
+  return result;
 }
 
 // Video packets in the file and pictures a full decode gives of them.
@@ -260,30 +309,20 @@
 TEST(OpenGopKeyStart, OnlyIntraPicturesCountAsStartPictures) {
   const std::string src = OpenGopMp4(3);
   ASSERT_FALSE(src.empty());
-  AVFormatContext* input = nullptr;
-  ASSERT_EQ(avformat_open_input(&input, src.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
-  const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  ASSERT_GE(video, 0);
-  FfmInStream rec{};
-  rec.Stream = input->streams[video];
-  const AVCodecParameters* par = rec.Stream->codecpar;
-  BitstreamParseHeader(MakeFourCC('H', '2', '6', '4'), par->extradata, par->extradata_size, &rec.BitstreamHeader,
-                       true);
-  AVPacket* pkt = av_packet_alloc();
+  H264Input in;
+  ASSERT_NO_FATAL_FAILURE(OpenH264Input(src, 0, &in));
+  const PacketPtr pkt(av_packet_alloc());
   int intra = 0;
   int predicted = 0;
-  while (av_read_frame(input, pkt) >= 0) {
-    if (pkt->stream_index == video) {
-      // The file marks exactly its intra pictures as sync samples.
-      const bool key = pkt->flags & AV_PKT_FLAG_KEY;
-      EXPECT_EQ(IsIntraStartPicture(&rec, pkt), key) << "pts " << pkt->pts;
-      ++(key ? intra : predicted);
-    }
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
-  avformat_close_input(&input);
+  int result = 0;
+  while ((result = ReadVideoPacket(in, pkt.get())) >= 0) {
+    // The file marks exactly its intra pictures as sync samples.
+    const bool key = pkt->flags & AV_PKT_FLAG_KEY;
+    EXPECT_EQ(IsIntraStartPicture(&in.rec, pkt.get()), key) << "pts " << pkt->pts;
+    ++(key ? intra : predicted);
+  }
+  // The loop stopped at the end of the file, not on a read error.
+  EXPECT_EQ(result, AVERROR_EOF);
   EXPECT_EQ(intra, 3);
   EXPECT_GT(predicted, 60);
 }
@@ -296,24 +335,13 @@
   ASSERT_FALSE(src.empty());
   for (const int lengthSize : {4, 2}) {
     SCOPED_TRACE("length size " + std::to_string(lengthSize));
-    AVFormatContext* input = nullptr;
-    ASSERT_EQ(avformat_open_input(&input, src.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
-    const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(video, 0);
-    FfmInStream rec{};
-    rec.Stream = input->streams[video];
-    AVCodecParameters* par = rec.Stream->codecpar;
-    ASSERT_GT(par->extradata_size, 5);
-    par->extradata[4] = uint8_t((par->extradata[4] & ~3) | (lengthSize - 1));
-    BitstreamParseHeader(MakeFourCC('H', '2', '6', '4'), par->extradata, par->extradata_size, &rec.BitstreamHeader,
-                         true);
+    H264Input in;
+    ASSERT_NO_FATAL_FAILURE(OpenH264Input(src, lengthSize, &in));
     // The open-GOP key at 1 s, its units put behind lengthSize-byte lengths.
-    AVPacket* pkt = av_packet_alloc();
+    const PacketPtr pkt(av_packet_alloc());
     bool found = false;
-    while (!found && av_read_frame(input, pkt) >= 0) {
-      found = pkt->stream_index == video && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts > 0;
-      if (!found) av_packet_unref(pkt);
+    while (!found && ReadVideoPacket(in, pkt.get()) >= 0) {
+      found = (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts > 0;
     }
     ASSERT_TRUE(found);
     std::vector<uint8_t> units;
@@ -325,13 +353,12 @@
       units.insert(units.end(), pkt->data + p + 4, pkt->data + p + 4 + n);
       p += 4 + int(n);
     }
-    AVPacket* shaped = av_packet_alloc();
-    ASSERT_EQ(av_new_packet(shaped, int(units.size())), 0);
+    const PacketPtr shaped(av_packet_alloc());
+    ASSERT_EQ(av_new_packet(shaped.get(), int(units.size())), 0);
     std::copy(units.begin(), units.end(), shaped->data);
-    av_packet_copy_props(shaped, pkt);
-    av_packet_free(&pkt);
-
-    EXPECT_TRUE(InsertH264ParamSets(&rec, shaped, 1));
+    av_packet_copy_props(shaped.get(), pkt.get());
+
+    EXPECT_TRUE(InsertH264ParamSets(&in.rec, shaped.get(), 1));
     std::vector<int> types;
     int p = 0;
     while (p + lengthSize <= shaped->size) {
@@ -349,10 +376,8 @@
     EXPECT_LT(at(1), std::ptrdiff_t(types.size()));
     // A packet that has its sets now is left as it is.
     const int size = shaped->size;
-    EXPECT_FALSE(InsertH264ParamSets(&rec, shaped, 1));
+    EXPECT_FALSE(InsertH264ParamSets(&in.rec, shaped.get(), 1));
     EXPECT_EQ(shaped->size, size);
-    av_packet_free(&shaped);
-    avformat_close_input(&input);
   }
 }
 
